When a check fails in the forecast silence cases or the start-up question cases, the output gives the line and the values but not the case, so whoever reads it has to work out which row broke. The refusal of overlong proxy texts is also pinned for the user name alone: an overlong address or password could slip through unnoticed. Failures in these tests should name their case. The refusal message should be checked for the address, the user name and the password separately, along with its disappearance once the text is back to 100 characters.

The weakness here is in what the tests report and in how much of the one refusal they pin. The forecast silence test and the start-up test both run a table through a loop, and each row is only a list of numbers and booleans. A failed EXPECT_EQ inside such a loop prints its line, its two expressions and their values. The line is the same for every row, so the output does not identify the row.

The forecast table shows how little the values help. Three of its four rows expect times to be false: {0, 1, 0}, {1, 0, 0} and {1, 1, 1}. Suppose ForecastEnableRules wrongly returns times as true for iconNotify 1, silenceTime 1 and allDayOff 1. The present output says that e.times is true and c.times is false, which fits all three rows. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "notify icon, silence time and all day".

The start-up table has the same problem on a smaller scale. The row answered "No" and the row that checks the box both expect autoStart to end at 1. If autoStart came out as 0, the output would read the same for either row, although one points to answerStartupQuestion and the other to startupClickNeedsQuestion. Naming the rows tells them apart. The comment "No: checked again" shrinks to "checked again", because the row's name now says that the answer was No.

I want names rather than a trace assembled from the inputs. A string such as "1 1 0" would identify the row, but the reader would still have to look up which number is iconNotify and which is silenceTime. A name says it directly and needs one const char* member at the front of each struct. The inputs and expected values of both tables stay exactly as they are, so no check there becomes weaker.

The overlong test has a different gap. It first sets a 100-character address, a 100-character password and a user name of 50 letters plus 50 accented characters, and expects no refusal. It then makes only the user name 101 characters long and expects "Enter no more than 100 characters." No line gives the address or the password 101 characters. If validate stopped looking at the password, the present test would still pass.

The declared contract of validate is a refusal while a text is too long, and kLongestProxyText is 100 for proxy texts in general. I therefore take it that the address and the password share the limit and the message with the user name, and the fact that the test already tries both at exactly 100 characters points the same way. I have not checked the body of validate for this, so that is the one expectation to confirm when the test runs. The other expectations repeat what the present checks already rely on.

For the test itself I prefer a table to two more copied assignments and checks. Each row holds a name, a pointer to the ConnectionValues member, the longest text that passes and a text that is one character over. The pointer to member lets one loop body serve the three std::string fields, and the trace says which field failed. Three separate tests would also give names, but they would repeat the setup that fills the other two fields.

The order inside the loop matters. All three fields first receive their longest passing text, and validate must return std::nullopt for that combination, as it must today. Each row then lengthens its own field, expects the message, puts the longest text back and expects std::nullopt again. Without that last step the address would still be too long when the user name's turn came, and the later refusals would prove nothing. The step also pins something a user depends on: shortening the text lifts the refusal. That should hold because validate is const and the page's values are all that changes between the calls.

The count of characters rather than bytes has to stay covered. The user name row keeps the 50 letters plus 50 accented characters, which is 100 characters in 150 bytes and must pass. Its overlong text remains 100 letters plus one accented character, which is 101 characters and must be refused. For the password, 100 times 'p' must give std::nullopt and 101 times 'p' must give the message, where the present lines try only the first of these. I keep accented text out of the address and password rows, because the way of counting is already pinned by the user name.

Two comments have to follow. The opening comment says that validate refuses proxy texts over 100 characters, and it can now name the three texts and mention that rows of the case tables carry names. The comment above the overlong test should explain that each text is tried alone and then shortened. Only the tests change, so the pages' behaviour and the message text stay as they are.

@@ -3,7 +3,8 @@
  * page's values, and save writes them only at OK, except the tray colour, which chooseTrayColor
  * writes at once. Pure rules derive which controls are enabled, and autoDetect fills the proxy
  * fields from a system setting. The serial list is built from devices handed in before load, and
- * validate refuses proxy texts over 100 characters.
+ * validate refuses a proxy address, user name or password over 100 characters. Each row of a case
+ * table has a name, which a failed check reports.
  */
 #include "optsheet/SettingsPages.h"
 #include "platform/WindowsVersion.h"
@@ -46,18 +47,20 @@
 
 TEST_F(SettingsPagesTest, ForecastSilenceControlsFollowTheBoxes) {
     struct Case {
+        const char* name;
         int iconNotify, silenceTime, allDayOff;
         bool silenceBox, allDayBox, times;
     };
     // The silence box follows iconNotify, and the all-day box needs both iconNotify and
     // silenceTime. The times need those two and allDayOff at 0, so {1, 1, 1} leaves them disabled.
     const Case cases[] = {
-        {0, 1, 0, false, false, false},
-        {1, 0, 0, true, false, false},
-        {1, 1, 0, true, true, true},
-        {1, 1, 1, true, true, false},
+        {"silence time without the notify icon", 0, 1, 0, false, false, false},
+        {"notify icon alone", 1, 0, 0, true, false, false},
+        {"notify icon and silence time", 1, 1, 0, true, true, true},
+        {"notify icon, silence time and all day", 1, 1, 1, true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ForecastValues v;
         v.iconNotify = c.iconNotify;
         v.silenceTime = c.silenceTime;
@@ -145,6 +148,7 @@
 
 TEST_F(SettingsPagesTest, TurningOffStartUpAsksFirst) {
     struct Case {
+        const char* name;
         int before;
         bool checked;
         bool asked;
@@ -154,11 +158,12 @@
     // Unchecking an enabled start-up asks first: "No" leaves it at 1 and "Yes" sets it to 0.
     // Checking it when it is off sets 1 without a question.
     const Case cases[] = {
-        {1, false, true, false, 1}, // No: checked again
-        {1, false, true, true, 0},
-        {0, true, false, std::nullopt, 1},
+        {"unchecked, answered No", 1, false, true, false, 1}, // checked again
+        {"unchecked, answered Yes", 1, false, true, true, 0},
+        {"checked, no question", 0, true, false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectionPage page(store);
         page.values.autoStart = c.before;
         EXPECT_EQ(page.startupClickNeedsQuestion(c.checked), c.asked);
@@ -237,18 +242,37 @@
 
 // The limit counts characters, not bytes. Each "\xC3\xA9" is one two-byte UTF-8 character, so 50
 // letters plus 50 of these make 100 characters and pass. A 100-character address and password pass
-// as well.
+// as well. Each text is then made too long while the other two still fit, which is enough for the
+// refusal, and shortened again, which lifts it.
 TEST_F(SettingsPagesTest, OverlongProxyTextsAreRefused) {
-    ConnectionPage page(store);
-    page.values.proxyAddress = std::string(100, 'a');
-    page.values.proxyPassword = std::string(100, 'p');
     std::string accented;
     for (int i = 0; i < 50; ++i)
         accented += "\xC3\xA9";
-    page.values.proxyUserName = std::string(50, 'u') + accented; // 100 characters, 150 bytes
+    const struct {
+        const char* name;
+        std::string ConnectionValues::*field;
+        std::string longest; // 100 characters
+        std::string tooLong; // 101 characters
+    } cases[] = {
+        {"address", &ConnectionValues::proxyAddress, std::string(100, 'a'), std::string(101, 'a')},
+        {"user name",
+         &ConnectionValues::proxyUserName,
+         std::string(50, 'u') + accented, // 150 bytes
+         std::string(100, 'u') + "\xC3\xA9"},
+        {"password", &ConnectionValues::proxyPassword, std::string(100, 'p'),
+         std::string(101, 'p')},
+    };
+    ConnectionPage page(store);
+    for (const auto& c : cases)
+        page.values.*c.field = c.longest;
     EXPECT_EQ(page.validate(), std::nullopt);
-    page.values.proxyUserName = std::string(100, 'u') + "\xC3\xA9"; // 101 characters
-    EXPECT_EQ(page.validate(), "Enter no more than 100 characters.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.values.*c.field = c.tooLong;
+        EXPECT_EQ(page.validate(), "Enter no more than 100 characters.");
+        page.values.*c.field = c.longest;
+        EXPECT_EQ(page.validate(), std::nullopt);
+    }
 }
 
 // The chooser opens on the colour the tray draws with, whatever the system's default is.
